The orientation tests try the sphere and the cylinder only on the circle at y = 0, and the six sides of the box only at a single point. A projection that mirrors or bends its texture coordinates above or below that circle, or where the box coordinates change sign, would pass unnoticed. Check the convention (u to the right, v down) also on the sphere north and south of the equator, on the cylinder above and below its middle, and on the box at the mirrored point. A failure should name the point as well as the normal.

The helper `aroundTheEquator` builds twelve places with `Vec3 const normal{std::cos(angle), 0.0, std::sin(angle)}` and uses that vector as both the point and the normal. Both the sphere test and the cylinder test take their places from it, so every base point they try has y = 0. The box test goes through six normals, but always with the same `point`. The convention is meant to hold on the whole surface, and these tests look at one circle and one point.

The gap matters because y = 0 is a special case. On the sphere's equator, the way down is straight along -y and the normal has no vertical part. A `sphericalUv` that handled the upper half differently from the lower one, for example by taking an absolute value of y in the wrong place, could still look right for some steps there. The same goes for a `cylindricalUv` that is only correct around the middle, and for a `boxUv` that flips with the sign of a coordinate.

I want the places to come from the geometry of each surface. For the sphere, a helper takes latitudes in radians and computes the normal as `cos(latitude) * cos(angle)`, `sin(latitude)`, `cos(latitude) * sin(angle)`, with the point still equal to the normal. For the cylinder, the normal must stay horizontal while the point moves along y, so a second helper shifts the equator's places to each height. One helper with both a latitude and a height would be shorter, but it would allow combinations that lie on neither surface. Taking a list lets each test hand all its places to one `check` call, which probably also avoids compiling the fragment again for every circle.

With `i` = 0, the present sphere place is about (0.995, 0, 0.0998), and that is the only height tried at that angle. With the latitudes -π/4, 0 and π/4, the same angle also gives about (0.704, 0.707, 0.0706) and its counterpart with y = -0.707. Latitude 0 still gives the present place, because the cosine of 0 is 1 and its sine is 0. No present case is lost, and the sphere goes from 12 places to 36. For the cylinder, `i` = 0 gives y = -0.5, 0 and 0.5 with the normal (0.995, 0, 0.0998) each time.

The tolerance needs a thought away from the equator. A step of 0.01 to the right must leave v within 1e-4, but a straight step leaves the sphere slightly, so the direction's latitude drops a little. If v is the polar angle divided by π, as it probably is, the change at 45 degrees is about 0.00005 / π, or 1.6e-5, which is well inside the limit. It grows towards the poles, and u also becomes undefined there, so I stop at 45 degrees. The step to the right covers about 0.014 radians of longitude at that latitude, so it stays clear of the seam that the 0.1 offset avoids.

For the cylinder, the test passes a height of 2. Heights of ±0.5 are therefore halfway between the middle and the ends if the cylinder is centred on the origin, as it probably is. A step of 0.01 does not come near an end, so clamping at the ends, if there is any, cannot interfere.

For the box, I add the same six sides at `-point`. Each side keeps its normal and its up vector, and both coordinates in its plane are tried with the opposite sign. Negating the present point keeps the same distance from zero, so the small steps run into no new boundary around it. Tilted normals would be another possible extension, but they would test how a side is chosen and not which way u and v run.

The failure text has to change along with this. At present `where` names only the fragment and the normal, and that identifies a place only while each normal occurs once. With three heights on the cylinder and two points on the box, several places share a normal, and a failure would not say which one broke. Putting the point's three components before "seen along" fixes that. The four comparisons and their limits stay as they are, so the present places are judged as strictly as before and the new ones by the same rule.

@@ -47,7 +47,9 @@
         }
       }
       std::vector<float> const uv = device.run(compute_, samples);
-      std::string const where = fragment + " seen along " + std::to_string(place.normal.x) + " " +
+      std::string const where = fragment + " at " + std::to_string(place.point.x) + " " +
+                                std::to_string(place.point.y) + " " + std::to_string(place.point.z) +
+                                " seen along " + std::to_string(place.normal.x) + " " +
                                 std::to_string(place.normal.y) + " " + std::to_string(place.normal.z);
       // A step of 0.01 to the right must raise u by more than 1e-4 and leave v within 1e-4; the
       // step down mirrors this with the roles swapped.
@@ -58,14 +60,30 @@
     }
   }
 
-  // Twelve places 30 degrees apart on the unit circle in the xz plane, each point equal to its
-  // normal, seen with +y as up.
-  static std::vector<Place> aroundTheEquator() {
+  // Twelve places 30 degrees apart on the unit sphere at each of `latitudes`, in radians above the
+  // xz plane, each point equal to its normal, seen with +y as up. Keep away from the poles, where
+  // u is undefined and up is parallel to the normal.
+  static std::vector<Place> onTheSphere(std::initializer_list<double> latitudes) {
     std::vector<Place> places;
-    for (int i = 0; i < 12; ++i) {
-      double const angle = 0.1 + i * kPi / 6.0;  // not on the seam
-      Vec3 const normal{std::cos(angle), 0.0, std::sin(angle)};
-      places.push_back({normal, normal, {0, 1, 0}});
+    for (double const latitude : latitudes) {
+      for (int i = 0; i < 12; ++i) {
+        double const angle = 0.1 + i * kPi / 6.0;  // not on the seam
+        Vec3 const normal{std::cos(latitude) * std::cos(angle), std::sin(latitude),
+                          std::cos(latitude) * std::sin(angle)};
+        places.push_back({normal, normal, {0, 1, 0}});
+      }
+    }
+    return places;
+  }
+
+  // The twelve places of the sphere's equator, moved along the y axis to each of `heights`; the
+  // normals stay horizontal.
+  static std::vector<Place> onTheCylinder(std::initializer_list<double> heights) {
+    std::vector<Place> places;
+    for (double const y : heights) {
+      for (Place const& place : onTheSphere({0.0})) {
+        places.push_back({place.point + Vec3{0.0, y, 0.0}, place.normal, place.up});
+      }
     }
     return places;
   }
@@ -82,13 +100,13 @@
 }
 
 TEST_F(Orientation, OfASphere) {
-  check("sphericalUv", {vector3("position", -1, 1)}, aroundTheEquator(), [](Vec3 p, Vec3) {
+  check("sphericalUv", {vector3("position", -1, 1)}, onTheSphere({-kPi / 4.0, 0.0, kPi / 4.0}), [](Vec3 p, Vec3) {
     return floats({p.x, p.y, p.z});
   });
 }
 
 TEST_F(Orientation, OfACylinder) {
-  check("cylindricalUv", {vector3("position", -1, 1), number("height", 0, 2)}, aroundTheEquator(),
+  check("cylindricalUv", {vector3("position", -1, 1), number("height", 0, 2)}, onTheCylinder({-0.5, 0.0, 0.5}),
         [](Vec3 p, Vec3) {
           // The fourth float fills the height input with 2, the top of its range.
           return floats({p.x, p.y, p.z, 2.0});
@@ -105,7 +123,14 @@
          {point, {0, 0, 1}, {0, 1, 0}},
          {point, {0, 0, -1}, {0, 1, 0}},
          {point, {0, 1, 0}, {0, 0, -1}},
-         {point, {0, -1, 0}, {0, 0, 1}}},
+         {point, {0, -1, 0}, {0, 0, 1}},
+         // The same sides where every coordinate has the other sign.
+         {-point, {1, 0, 0}, {0, 1, 0}},
+         {-point, {-1, 0, 0}, {0, 1, 0}},
+         {-point, {0, 0, 1}, {0, 1, 0}},
+         {-point, {0, 0, -1}, {0, 1, 0}},
+         {-point, {0, 1, 0}, {0, 0, -1}},
+         {-point, {0, -1, 0}, {0, 0, 1}}},
         [](Vec3 p, Vec3 n) {
           return floats({p.x, p.y, p.z, n.x, n.y, n.z});
         });
